The receipt-not-found check of the receipt query's response is too weak. It compares twelve protocol values in one loop, so a failure does not say which field was wrong. It cannot tell a missing protMDFe from an empty one, never looks at the signature, and compares values whatever mode the walk is in. The protocol's classes are also checked only on the processed sample. A failure should name its field, the protocol elements should be shown to be absent or present as the sample requires, and the class check should cover both samples.

The weak point is WalkNotFound. It fetches twelve strings into a braced list and compares each one with an empty string through a loop variable called value. The comparison is correct as far as it goes, but the loop discards the information a maintainer needs when it fails, and it proves less than its purpose suggests: a receipt that is not found has no protocol at all, which is more than a protocol whose texts happen to be empty.

Take the first problem with a concrete value. Suppose Get_NProt wrongly returned 935250000012345 for the not-found sample. Under the present lines the failure reports that value differs from an empty string, and the reader has to work out which of the twelve getters produced it. That is feasible for a protocol number, but a wrong "2" or "3.00" gives much less of a hint. With WALK_FIELD the same failure carries the label inf.NProt, exactly as the checks of the processed sample already do.

The second problem is absence. If a response held an empty protMDFe element, all twelve getters would still return empty strings and the loop would pass. The schema validation that runs on each sample probably rejects such a file, so I don't expect this to hide a bad sample today. Still, the walk should state the fact it is about. The node interface offers DOMElement, which gives the element in the tree and none while it does not exist. For that empty protMDFe, protocol->DOMElement() is not null and the new expectation fails; for a response without the element it is null and the expectation holds.

I check this on four objects: the protocol, its infProt, its infFisco and its Signature. The present loop does not touch the signature at all. I don't want to walk the signature's own fields here, because they belong to classes shared with other units, and its missing element already says everything that matters for a receipt with no protocol. I fetch infFisco once into a local variable, since it is now needed for the absence check as well as for its two texts.

The third problem is the walk's mode. WalkNotFound receives a FieldWalk and passes it on to WalkStatus, but the loop ignores it and always expects. Switching to WALK_FIELD makes the reads follow the mode, but it brings a trap of its own: in Build mode the macro calls the setters, and writing an empty text below a missing protocol would create the very elements that must not exist. So the function returns before the fields when w.Building() is true. The four absence checks stay ahead of that return, because the protocol is missing in every mode. The sample test walks in Check mode, so this has no effect on what runs today; it keeps the function consistent with the type it accepts.

An alternative would be to keep the loop and pair each value with a name. That would leave the mode problem in place and would repeat by hand what the macro already does, with the names able to drift away from the getters. Twelve WALK_FIELD lines are longer than the list, but they read like the processed walk, and each failure points at its own line.

A check for null is only convincing if the same call gives something else when the element is there. WalkProcessed therefore gets the counterpart: in Check mode, the protocol, infProt and infFisco must each have an element. This is safe because that function already expects non-empty text in all three, for example 935250000012345 for NProt and 200 for CMsg. I leave the signature out on this side, since nothing in the walk establishes that the processed sample contains one. The condition on w.Checking() matters, because a walk that only reads a document without a protocol would rightly find no elements.

The class check has a related gap. It loads only retConsReciMDFe.xml, so it says nothing about the objects returned when protMDFe is missing. Those objects are exactly what the not-found walk relies on, and they should be of the procMDFe_v300 classes too. The casts themselves are already right, so I turn the body into a helper that takes a file, puts that file in the trace, and is called once for each sample. Copying the casts into a second test would work too, but the two copies could then diverge.

I expect the casts to hold for the not-found sample. A missing child is still wrapped in the class registered for its name, and the present walk already calls the typed getters on such objects without a null check. If the registration broke for the missing case, the new call would fail with the sample's path in its trace.

No existing expectation becomes weaker: the twelve fields keep their empty expectation in Check mode, and the processed sample keeps its four casts. The comment at the top of the file needs to mention that the class check covers a present and an absent protocol, and the comment on the processed walk should mention the elements it now expects. Everything I call comes from headers the test already includes, so no include changes.

@@ -1,7 +1,7 @@
 // The receipt query's response: a processed batch with the MDF-e's
-// authorization protocol, a receipt not found (no protMDFe), the root check of
-// its load routine, and its protocol classes, which are the processed-document
-// unit's.
+// authorization protocol, a receipt not found (no protMDFe in the document),
+// the root check of its load routine, and its protocol classes, which are the
+// processed-document unit's whether the protocol is present or absent.
 #include <gtest/gtest.h>
 
 #include "model/retConsReciMDFe_v300/retConsReciMDFe_v300.h"
@@ -27,7 +27,8 @@
 }
 
 // Walks the processed sample (cStat 104). Its protMDFe holds infProt, with the authorization's own
-// cStat 100 and protocol number, and infFisco, with its cMsg and xMsg.
+// cStat 100 and protocol number, and infFisco, with its cMsg and xMsg. When checking, these three
+// elements must also stand in the document, the opposite of what WalkNotFound expects.
 void WalkProcessed(const FieldWalk& w, const std::shared_ptr<IXMLTRetConsReciMDFe>& response) {
   WalkStatus(w, response, u"104", u"Lote processado");
   auto protocol = response->Get_ProtMDFe();
@@ -45,6 +46,11 @@
   auto fisco = protocol->Get_InfFisco();
   WALK_FIELD(w, fisco, CMsg, u"200");
   WALK_FIELD(w, fisco, XMsg, u"Mensagem do fisco ao emitente");
+  if (w.Checking()) {
+    EXPECT_NE(protocol->DOMElement(), nullptr);
+    EXPECT_NE(inf->DOMElement(), nullptr);
+    EXPECT_NE(fisco->DOMElement(), nullptr);
+  }
 }
 
 // A receipt not found carries no protocol: every protocol field reads empty.
@@ -52,14 +58,27 @@
   WalkStatus(w, response, u"106", u"Lote não localizado");
   auto protocol = response->Get_ProtMDFe();
   auto inf = protocol->Get_InfProt();
-  // Get_ProtMDFe, Get_InfProt and Get_InfFisco still return objects when protMDFe is absent, so
-  // the getters are called with no null check. Each of the twelve values must read empty.
-  for (const std::u16string& value :
-       {protocol->Get_Versao(), inf->Get_Id(), inf->Get_TpAmb(), inf->Get_VerAplic(), inf->Get_ChMDFe(),
-        inf->Get_DhRecbto(), inf->Get_NProt(), inf->Get_DigVal(), inf->Get_CStat(), inf->Get_XMotivo(),
-        protocol->Get_InfFisco()->Get_CMsg(), protocol->Get_InfFisco()->Get_XMsg()}) {
-    EXPECT_EQ(value, u"");
-  }
+  auto fisco = protocol->Get_InfFisco();
+  // The getters still return objects when protMDFe is absent, so they are called with no null
+  // check. DOMElement tells a missing element from an empty one: none of these is in the document.
+  EXPECT_EQ(protocol->DOMElement(), nullptr);
+  EXPECT_EQ(inf->DOMElement(), nullptr);
+  EXPECT_EQ(fisco->DOMElement(), nullptr);
+  EXPECT_EQ(protocol->Get_Signature()->DOMElement(), nullptr);
+  // Writing even an empty value would create the protocol, so a building walk ends here.
+  if (w.Building()) return;
+  WALK_FIELD(w, protocol, Versao, u"");
+  WALK_FIELD(w, inf, Id, u"");
+  WALK_FIELD(w, inf, TpAmb, u"");
+  WALK_FIELD(w, inf, VerAplic, u"");
+  WALK_FIELD(w, inf, ChMDFe, u"");
+  WALK_FIELD(w, inf, DhRecbto, u"");
+  WALK_FIELD(w, inf, NProt, u"");
+  WALK_FIELD(w, inf, DigVal, u"");
+  WALK_FIELD(w, inf, CStat, u"");
+  WALK_FIELD(w, inf, XMotivo, u"");
+  WALK_FIELD(w, fisco, CMsg, u"");
+  WALK_FIELD(w, fisco, XMsg, u"");
 }
 
 // Loads each sample and walks it, passing the name of its schema file. The second sample is the
@@ -74,8 +93,9 @@
 // The protMDFe child of this unit is built from procMDFe_v300's classes. Each dynamic_pointer_cast
 // succeeds only when the object is of that unit's type, so the protocol, its infProt, its infFisco
 // and its signature all have to come from procMDFe_v300.
-TEST(RetConsReciMDFeBinding, TheProtocolIsTheProcessedDocumentsClasses) {
-  auto response = LoadRetConsReciMDFeDocument(sv::Utf8ToU16(UnitData("retConsReciMDFe_v300", "retConsReciMDFe.xml")));
+void ExpectProcessedDocumentsClasses(const std::string& file) {
+  SCOPED_TRACE(file);
+  auto response = LoadRetConsReciMDFeDocument(sv::Utf8ToU16(file));
   auto protocol = response->Get_ProtMDFe();
   EXPECT_NE(std::dynamic_pointer_cast<procMDFe_v300::TXMLTProtMDFe>(protocol), nullptr);
   EXPECT_NE(std::dynamic_pointer_cast<procMDFe_v300::TXMLInfProt>(protocol->Get_InfProt()), nullptr);
@@ -86,6 +106,12 @@
   EXPECT_NE(std::dynamic_pointer_cast<procMDFe_v300::TXMLSignatureType>(signature), nullptr);
 }
 
+// The classes are the same when the response carries a protocol and when protMDFe is absent.
+TEST(RetConsReciMDFeBinding, TheProtocolIsTheProcessedDocumentsClasses) {
+  ExpectProcessedDocumentsClasses(UnitData("retConsReciMDFe_v300", "retConsReciMDFe.xml"));
+  ExpectProcessedDocumentsClasses(UnitData("retConsReciMDFe_v300", "retConsReciMDFe-rejeitado.xml"));
+}
+
 // The receipt query's request, consReciMDFe, is offered as a document of another root, which this
 // loader must not accept.
 TEST(RetConsReciMDFeBinding, OnlyItsRootLoads) {
